The still-image reader tests cover only reads that take the picture as the file holds it. ReadImageFile also accepts a height and a width. When both are above 0, it promises a 24-bit image of exactly that size. Extend the existing BMP, TIFF and WebP cases so that each readable file they loop over is also read at requested sizes. A request with only one of the two numbers set should still give the file's own picture. For the hand-made BMPs, an enlarged read should also keep its colours in the right channels. Existing checks stay as they are.

The fixture's Read helper is the way these cases reach the image services, and it calls ReadImageFile with the literals 0, 0 for height and width. The interface says that both numbers above 0 ask for a 24-bit image of that size, and that otherwise the image comes as the file holds it. With the two zeros fixed inside the helper, a test that goes through it can reach only the second half of that contract. If the sized path returned the wrong dimensions or the wrong depth, these cases would still pass.

The parameter order makes this gap worth closing. ReadImageFile takes height first and width second, while most picture code, including the Picture struct the tests compare with, puts width first. An exchange of the two is an easy mistake, and it does no harm as long as both values are zero. It shows only when a test asks for a size that is not square and then checks both dimensions of the result.

The smallest way in is to let Read take the height and the width, in the same order as the service, with zero as the default for both. The present calls then keep their meaning and their text. A second helper for sized reads would have to repeat the try and catch, the check that a refused read leaves dib null, and the freeing of the block. I prefer to keep that handling in one function.

Size alone is not the whole promise, because the result must also have 24 bits per pixel. A Picture cannot tell me that: PictureOfDib turns palette and 24-bit DIBs alike into three samples per pixel, so the original depth is gone by the time a test sees the picture. Read therefore has to look at the DIB before it is converted and freed. The bit count is a 16-bit field at offset 14 of the header, and a small static function can lock the block, combine the two bytes and unlock it. Read checks for 24 only when both numbers are above 0, since a plain read may rightly return 8 bits or fewer.

The requests themselves belong in one fixture function, so that the formats are held to the same rules. It receives the path and the picture that a plain read has just given. It asks for 5 high by 11 wide and for 64 high by 7 wide. Neither pair is square, so exchanged arguments cannot go unnoticed. At 24 bits, 11 pixels take 33 bytes and 7 pixels take 21, so both widths also need padding to a multiple of four at the end of each row.

The other half of the contract needs a check as well. With a height of 5 and a width of 0, or a height of 0 and a width of 11, only one number is above 0, so the file's own picture has to come back. Here I can compare exactly: width, height and all samples must equal those of the plain read. This catches a service that tests only one of the two numbers, or one that works out the missing number from the aspect ratio.

Take the Pillow BMP of mode 1, which is 29 pixels wide and reports one bit per pixel. Under the present lines its reading goes out with 0, 0, and the result is the 29-pixel-wide picture that is compared with Pillow's. With the new function the same file is also requested at height 5 and width 11. Read must then find 24 bits in the DIB header, and the Picture must be 11 wide and 5 high. A request of height 5 and width 0 must again give 29 pixels across and the same samples as before.

For sized reads I do not compare exact samples in general. The interface promises a size and a depth but names no resampling method, so exact values would tie the tests to an implementation detail. The description needs care too: the contract does not say outright whether its height and width follow the file or the request, so I leave those fields unchecked for sized reads.

The hand-made BMPs do allow one check on content. Their tables hold only black and a red, so green and blue are zero in every source pixel. Any weighted mix of zeros is zero, whatever the filter, so the enlarged picture must have no green and no blue, and at least one pixel with red above 0. These pictures are 3 by 2, so a request for 11 by 5 enlarges them in both directions and the red cannot vanish. If the scaling path exchanged red and blue, this check would fail, while the size and depth checks would not notice.

The calls sit at the end of each loop body, after the plain picture has been checked. That order matters in two ways. The function needs a picture already known to be good for the one-sided requests, and a fatal assertion inside it returns only from that function, so no later check in the same pass depends on it. In the TIFF loop this brings in the bilevel fax files as well as the colour ones, and in the WebP loop both lossy and lossless coding.

Memory is covered without extra work. The fixture's base class counts live Palisk blocks before and after each test, and Read frees the block it receives. A sized read probably makes a DIB at the file's size first and then a second one at the requested size. If the first were left behind, the test would fail at teardown.

The cost is four more short reads per file, plus one for each hand-made BMP, all on very small pictures. No new include is needed, because the DIB access uses Palisk calls that the fixture already depends on. The one comment that would become incomplete is the one above Read, which now has to say what the two numbers mean.

@@ -25,22 +25,66 @@
         ModulesTest::SetUp();
         m_services.SetCatalogue(m_catalogue.get());
     }
-    // Reads the file; the image as RGB values, the description beside it.
-    VeloqErrorCode Read(const std::string& path, Picture* picture, ImageFileDescription description)
+    // The bits per pixel of a DIB, the 16-bit field at offset 14 of its header. A Picture no
+    // longer tells them.
+    static int DepthOfDib(MemoryHandle dib)
+    {
+        auto* bytes = static_cast<const uint8_t*>(PLK_GlobalLock(dib, __FILE__, __LINE__));
+        const int bits = bytes[14] | (bytes[15] << 8);
+        PLK_GlobalUnlock(dib, __FILE__, __LINE__);
+        return bits;
+    }
+    // Reads the file; the image as RGB values, the description beside it. A height and a width
+    // both above 0 ask for a 24-bit image of that size, in the services' order: height first.
+    VeloqErrorCode Read(const std::string& path, Picture* picture, ImageFileDescription description,
+                        int32_t height = 0, int32_t width = 0)
     {
         MemoryHandle dib = nullptr;
         // A refused file shows up as a thrown VeloqErrorCode. Turning it into the return value
         // lets a test compare the exact code, and the check on dib catches a reader that fails
         // after handing out a block.
         try {
-            m_services.ReadImageFile(path.c_str(), 0, 0, description, &dib, nullptr);
+            m_services.ReadImageFile(path.c_str(), height, width, description, &dib, nullptr);
         } catch (VeloqErrorCode code) {
             EXPECT_EQ(dib, nullptr);
             return code;
         }
+        if (height > 0 && width > 0)
+            EXPECT_EQ(DepthOfDib(dib), 24);
         *picture = modules_test::PictureOfDib(dib);
         PLK_GlobalFree(dib, __FILE__, __LINE__);
         return VE_SUCCESS;
+    }
+    // Reads the file again with sizes asked for; `whole` is what Read gave without a request.
+    void ExpectRequestedSizes(const std::string& path, const Picture& whole)
+    {
+        struct Request
+        {
+            int32_t height;
+            int32_t width;
+        };
+        // Neither pair is square, so an exchange of height and width shows. Rows of 11 and of 7
+        // pixels at 24 bits both need padding at their end.
+        const Request sized[] = {{5, 11}, {64, 7}};
+        for (const Request& r : sized) {
+            SCOPED_TRACE(std::to_string(r.height) + " high, " + std::to_string(r.width) + " wide");
+            Picture picture;
+            ImageFileDescription description = {};
+            ASSERT_EQ(Read(path, &picture, description, r.height, r.width), VE_SUCCESS);
+            EXPECT_EQ(picture.height, r.height);
+            EXPECT_EQ(picture.width, r.width);
+        }
+        // One number alone is no request: the image comes as the file holds it.
+        const Request partial[] = {{5, 0}, {0, 11}};
+        for (const Request& r : partial) {
+            SCOPED_TRACE(std::to_string(r.height) + " high, " + std::to_string(r.width) + " wide");
+            Picture picture;
+            ImageFileDescription description = {};
+            ASSERT_EQ(Read(path, &picture, description, r.height, r.width), VE_SUCCESS);
+            EXPECT_EQ(picture.height, whole.height);
+            EXPECT_EQ(picture.width, whole.width);
+            EXPECT_TRUE(picture.samples == whole.samples);
+        }
     }
     static bool Run(const std::vector<std::string>& arguments)
     {
@@ -93,6 +137,7 @@
         EXPECT_EQ(description[1], c.bits);
         EXPECT_EQ(description[4], 29);
         EXPECT_EQ(description[5], 1);
+        ExpectRequestedSizes(bmp, ours);
     }
 }
 
@@ -196,6 +241,20 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(picture.At(x, y, 0), c.red[y][x]) << x << "," << y;
         }
+        ExpectRequestedSizes(path, picture);
+        // The tables hold only black and a red. Whatever the resampling, an enlarged picture has
+        // red in it and no green or blue, unless its channels are exchanged.
+        Picture enlarged;
+        ASSERT_EQ(Read(path, &enlarged, description, 5, 11), VE_SUCCESS);
+        bool anyRed = false;
+        for (int y = 0; y < enlarged.height; ++y) {
+            for (int x = 0; x < enlarged.width; ++x) {
+                anyRed = anyRed || enlarged.At(x, y, 0) > 0;
+                EXPECT_EQ(enlarged.At(x, y, 1), 0) << x << "," << y;
+                EXPECT_EQ(enlarged.At(x, y, 2), 0) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(anyRed);
     }
     // Bit fields: the masks follow a 40-byte header.
     Bytes withMasks = HandBmp(40, 2, 2, 16, 3, masks565, {0, 0, 0, 0, 0x00, 0xF8, 0, 0});
@@ -316,6 +375,7 @@
             EXPECT_TRUE(ours.samples == theirs.samples);
         }
         EXPECT_EQ(description[5], 36);
+        ExpectRequestedSizes(tiff, ours);
     }
     // Pages: tiffcp joins files; the first page is the image, the count the file's frames.
     const std::string pages = File("pages.tif");
@@ -368,6 +428,7 @@
         }
         EXPECT_EQ(description[5], 9);
         EXPECT_EQ(description[4], 27);
+        ExpectRequestedSizes(webp, ours);
     }
 }
 
